One open file whose name is not valid UTF-8 makes `GetHandleListBytes` return an empty string, so every other open handle disappears from the REST view as well. Linux allows such names, and an operator needs the list most when something odd is open. The list should still come out, with U+FFFD standing for each byte that is not part of valid UTF-8 in the HL, LL and file space text; valid names must look as they do now. When encoding does fail, the listing must also not leave a handle's fingerprint-range lock held.

The listing builds one `Json` tree for all handles and turns it into text with a single `out.dump()`. By default, nlohmann's `dump` throws when a string value is not valid UTF-8. The `catch` in `GetHandleListBytes` then logs the message and returns `{}`, which here is an empty `std::string`. The existing comment says as much: one such failure empties the whole result.

The strings that can trigger this are the inode's names. `inodeJson` puts `p.HL` and `p.LL` into the tree byte for byte, and a Linux file name is just bytes without a slash or a NUL. A name written by a program that uses Latin-1 is legal on the mount and fatal to the list. The failure has nothing to do with the handles that a reader is looking for, yet it hides all of them.

There is a second way in, earlier than `dump`. `Filespace.JSON()` returns text, and `inodeJson` passes that text to `Json::parse`, which rejects malformed UTF-8 inside strings. If the file space's own strings hold such bytes and `JSON()` passes them through, the parse throws and the result is just as empty. Whether `JSON()` already cleans its strings I would still have to check, but the fix should not depend on the answer.

The smallest fix would be to give `dump` the library's replacing error handler. That covers HL and LL but does nothing for the file space, because its text fails in the parse, before `dump` is reached. I would then have two rules for the same kind of damage. I prefer to make text valid at the point where it enters the tree, with one helper used for HL, for LL and for the file space text before it is parsed.

Working on the whole file space text, rather than on its separate strings, is safe. Every structural character of JSON is ASCII, and the helper copies ASCII bytes as they are. Bytes above 0x7F can legitimately occur only inside strings, so a replacement there changes a string's content and never the shape of the object.

The helper has to agree exactly with what nlohmann accepts, otherwise a sequence that I let through could still throw. The accepted set is the standard one: lead bytes 0xC2 to 0xF4, continuation bytes 0x80 to 0xBF, and a narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values above U+10FFFF. `common/errors/stack.h` declares a decoder in an internal namespace, but its comment does not mention the upper limit, so I do not want to rest this on it.

Take a file whose LL is the four bytes 0x63 0x61 0x66 0xE9, which is "café" in Latin-1. Today `dump` throws at the last byte and the caller gets an empty string. With the helper, 0xE9 announces a three-byte sequence, only one byte remains, and so that byte becomes U+FFFD. The LL reads "caf" followed by the replacement character, and every other handle is listed beside it.

A truncated character shows the counting rule. For 0x61 0xE2 0x82, the lead byte 0xE2 needs three bytes and finds two, so it is replaced; 0x82 is then a stray continuation byte and is replaced too. The result is "a" and two replacement characters. I replace byte by byte, so the length of the damaged stretch stays visible. The same name in proper UTF-8, with 0xC3 0xA9 at the end, passes through unchanged.

Replacement loses information: two names that differ only in a bad byte look alike in the list. I accept that, because the inode's `ID` stands in the same object and the handle is keyed by its own number, so the entries can still be told apart. An escape such as a backslash form would keep the byte, but it would collide with names that really contain a backslash.

The other part of an encoding failure is what it leaves behind. In `handleJson` the exclusive lock on the handle's ranges is taken through `LockRequest`, then both range lists are encoded, and only then does `fhLock.Unlock()` run. `LockRequest` declares no destructor that releases, so an exception between the two calls skips the release. Building these arrays allocates for every range and page, so a `std::bad_alloc` is the realistic case.

The outer `catch` takes any `std::exception`, so after such a failure the thread carries on while the lock manager still counts it as the holder. Holds belong to the thread that made the request, which means that no other thread can free it. Operations on that handle's fingerprint ranges would probably then wait for good. An empty list is a fair answer to a lack of memory; a stuck handle is not.

I therefore want a small scope object that calls `Unlock` in its destructor, created only after `Lock()` has returned true. A refused lock must not be released, because the lock manager logs an error for releasing what is not held. On the normal path the release still comes right after the second range list, at the end of the same block, so the lock is held no longer than before. A `try` with an unlock and a rethrow would do the same job, but it would repeat the release on two paths.

I keep the single `catch` and the empty result for what can still fail, such as file space text that is not JSON. The header promises an empty string after an encoding failure, and that promise stays true. The comment above the `try` has to change, because it presents file names as a cause of that failure, and the comment about the file space parse needs the same care.

A test should open a file whose LL ends in 0xE9 beside one with an ordinary name, parse the result and check that both are there, with U+FFFD in the first. It should also pin an overlong form such as 0xE0 0x80 0x80, which gives three replacement characters, and a valid multi-byte name that comes back unchanged. The current checks compare the empty table with `{}` and a listing with a fixed text; neither moves, since valid text is copied as it is and the order of the fields stays. The lock release is harder to provoke without a failing allocator, so I would rely on the scope object's plain shape there.

@@ -2,10 +2,16 @@
 // shared handleLock and encoded after it is released, each under its own
 // locks: a list or map that an operation is changing is never read as it
 // changes.
+//
+// File names are bytes and JSON is UTF-8: a byte of a name that is not part
+// of valid UTF-8 is shown as U+FFFD, so that one odd name does not cost the
+// reader the whole list.
 #include "mount-agent/jorv/ops/handle_list.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +40,59 @@
 
 // An error has no public fields: an object when set, else null.
 Json errJson(const Error& e) { return e ? Json::object() : Json(nullptr); }
+
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none. It
+// must accept exactly what nlohmann accepts: a sequence let through here that the library refuses
+// would still throw in parse or dump.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The bounds of the second byte, which some lead bytes narrow. Later bytes always have the full
+  // range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+  if (s.size() - i < len) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return len;
+}
+
+// The text with every byte outside a well-formed sequence replaced, one U+FFFD for each such byte.
+// Valid text comes back unchanged. ASCII is never touched, so JSON text keeps its structure.
+std::string utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utf8Length(s, i);
+    if (len == 0) {
+      out += replacementChar;
+      ++i;
+      continue;
+    }
+    out += s.substr(i, len);
+    i += len;
+  }
+  return out;
+}
 
 // A missing list gives null and an empty one {}, so a reader can tell them apart. JSON keys are
 // text, hence the decimal form: sequence 0 with id 77 becomes {"0":77}.
@@ -56,13 +115,16 @@
                 {"Atime", timeText(a.Atime)}, {"Mtime", timeText(a.Mtime)}, {"Ctime", timeText(a.Ctime)},
                 {"Crtime", timeText(a.Crtime)}, {"Uid", a.Uid},          {"Gid", a.Gid}};
   // Filespace.JSON() returns text, which is parsed again to nest as an object instead of an
-  // escaped string. A parse failure throws and is caught in GetHandleListBytes.
+  // escaped string. parse refuses invalid UTF-8 just as dump does, so the text goes through
+  // utf8Text first, like the names. Text that is not JSON still throws and is caught in
+  // GetHandleListBytes.
+  Json filespace = Json::parse(utf8Text(i.Filespace.JSON()));
   return {{"Attributes", std::move(attrs)},
           {"IsFilespace", i.IsFilespace},
           {"IsDir", i.IsDir},
-          {"Filespace", Json::parse(i.Filespace.JSON())},
-          {"HL", p.HL},
-          {"LL", p.LL},
+          {"Filespace", std::move(filespace)},
+          {"HL", utf8Text(p.HL)},
+          {"LL", utf8Text(p.LL)},
           {"Parent", p.Parent},
           {"Refcount", i.Refcount},
           {"ID", i.ID},
@@ -131,6 +193,21 @@
   return j;
 }
 
+// Releases a granted lock at the end of the scope, also when an exception leaves it. A LockRequest
+// does not release by itself, and GetHandleListBytes catches what the encoding throws, so the
+// thread would live on as the holder of a lock that no other thread can free.
+// Make one only after the request was granted, on the thread that made the request.
+class grantedLock {
+ public:
+  explicit grantedLock(LockRequest& req) : req_(req) {}
+  ~grantedLock() { req_.Unlock(); }
+  grantedLock(const grantedLock&) = delete;
+  grantedLock& operator=(const grantedLock&) = delete;
+
+ private:
+  LockRequest& req_;
+};
+
 Json handleJson(LockManager& locks, Handle& h) {
   // Stays null for a handle without an inode.
   Json inode = nullptr;
@@ -148,9 +225,10 @@
     // handles' ranges are not blocked.
     LockRequest fhLock(locks, LockCategoryFpRange, std::to_string(h.HandleID), "GetHandleListBytes");
     if (fhLock.Lock()) {
+      // Encoding allocates for every range and page and can throw.
+      const grantedLock hold(fhLock);
       ranges = rangesJson(h.FpRanges);
       rangesCache = rangesJson(h.FpRangesCache);
-      fhLock.Unlock();
     }
   }
   Json roDownloads = Json::object();
@@ -225,9 +303,10 @@
     for (const auto& [inode, handles] : handleTable.openInodeHandles)
       for (const auto& [id, h] : handles) byInode[std::to_string(inode)][std::to_string(id)] = h;
   }
-  // dump throws when a string is not valid UTF-8, which a Linux file name need not be. One such
-  // failure empties the whole result, while a table without handles gives the text {}, so the two
-  // can be told apart.
+  // dump throws when a string is not valid UTF-8, which a Linux file name need not be. inodeJson
+  // has therefore passed the names and the file space text through utf8Text. What can still fail,
+  // such as file space text that is not JSON or a lack of memory, empties the whole result, while
+  // a table without handles gives the text {}, so the two can be told apart.
   try {
     Json out = Json::object();
     for (const auto& [inode, handles] : byInode) {
